AllocationWatch finds malloc, calloc and realloc only when a module imports them from msvcrt.dll. A module that uses the Universal CRT imports the same functions from the CRT heap API set or from ucrtbase.dll. Its C runtime allocations go uncounted, so a benchmark can report a low total that looks like a good result. Please count these three functions for such modules too, including a module that imports from more than one of these DLLs. watched() should then list each function name once. Results for modules that use only msvcrt.dll must stay the same.

The watch is driven by kRoutes, where each row pairs a DLL name and a function name with a counter. For malloc, calloc and realloc the only DLL name in the table is "msvcrt.dll". The comment above the table admits the consequence: a module that takes malloc from another C runtime DLL gets no malloc patch.

That gap matters because the watch exists to give a trustworthy number. Suppose a module imports malloc from api-ms-win-crt-heap-l1-1-0.dll and none of the other watched functions. Today no row matches, so watching() is false, watched() is empty, and three malloc calls leave the total at 0. If the same module also imports HeapAlloc, the result is worse: watching() is true, but the count silently omits every malloc call.

The Universal CRT can appear in an import table under two names. Its import library normally refers to the API set api-ms-win-crt-heap-l1-1-0.dll, while some modules link to ucrtbase.dll directly. ImportPatch is given a DLL name to look for, so I need rows for both. Ignoring case, as it does, doesn't make one name match the other.

The obvious shortcut is to add rows that reuse CountMalloc and g_malloc. That is unsafe when a module imports malloc from two runtimes. The constructor stores patch->original() through route.original for every import it finds, so the later row would overwrite the pointer saved by the earlier one. Calls meant for msvcrt.dll would then go on to the Universal CRT, and the module would later pass those blocks to the free function of the wrong runtime. A counter must never change which heap a block comes from.

So each DLL needs its own saved pointers, and because an import slot holds a plain function address, each DLL also needs its own counter functions. Writing the three counters out again for each DLL would work, but it would triple code that differs only in the pointer it calls. I prefer to move the three pointers and three counters into a small class template, CrtHeap, whose integer parameter only keeps the instances apart. MsvcrtHeap, UcrtbaseHeap and ApiSetHeap are then three separate sets. The API set and ucrtbase.dll probably lead to the same functions, but with separate pointers I don't have to depend on that.

The counting rule stays as it is. Each counter adds one to g_allocations before calling on, and a realloc call still counts once even when the block is resized in place. The pointers also keep the starting values &malloc, &calloc and &realloc. The constructor replaces them as soon as the matching import is found, before it does anything else with that patch. As today, there is a short moment between installing a patch and saving its original, so a watch is best created while the module isn't allocating on another thread.

The constructor has one more thing to handle. It appends route.function to watched_ for each patch, which is fine as long as each function name has a single row. With three rows for malloc, a module that imports it from two DLLs would report the name twice. The header describes watched() as the functions watched, so I add the name only if watched_ doesn't already hold it. The patch itself is still kept in patches_ in every case, because both slots have to stay redirected while the watch lives. The search uses std::find, which needs the <algorithm> header.

Take a module that imports HeapAlloc from KERNEL32.dll and malloc from both msvcrt.dll and ucrtbase.dll. It calls malloc twice through the first runtime and three times through the second, and never calls HeapAlloc. Today the total is 2 and watched() gives "HeapAlloc, malloc". With the new rows the total is 5, the text is the same, and each call still reaches the runtime the module chose.

For a module that uses only msvcrt.dll nothing observable changes, since its rows keep their names and relative order and the additional rows match nothing. For a Universal CRT module, callers see higher counts, function names in watched() that were absent before, and possibly watching() turning true. The benchmarks read watched() after the count because building the text allocates, and that order remains right. Other runtime DLLs stay outside the table, and its comment should say so precisely.

A test should load a small module that imports malloc, calloc and realloc through the API set, call each once, and expect a count of 3 with each name listed. A second module importing malloc from two runtimes should pin down the summed count, the single "malloc" in watched(), and that each block can be freed by the runtime it was requested from. A module using only msvcrt.dll should confirm that its count and text are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tests/harness/allocation_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,9 +19,6 @@
 // them, since the module's own import slots now lead to the counters.
 decltype(&VirtualAlloc) g_virtualAlloc = &VirtualAlloc;
 decltype(&HeapAlloc) g_heapAlloc = &HeapAlloc;
-void* (__cdecl* g_malloc)(size_t) = &malloc;
-void* (__cdecl* g_calloc)(size_t, size_t) = &calloc;
-void* (__cdecl* g_realloc)(void*, size_t) = &realloc;
 decltype(&LocalAlloc) g_localAlloc = &LocalAlloc;
 decltype(&GlobalAlloc) g_globalAlloc = &GlobalAlloc;
 
@@ -33,19 +31,37 @@
     ++g_allocations;
     return g_heapAlloc(heap, flags, size);
 }
-void* __cdecl CountMalloc(size_t size) {
-    ++g_allocations;
-    return g_malloc(size);
-}
-void* __cdecl CountCalloc(size_t count, size_t size) {
-    ++g_allocations;
-    return g_calloc(count, size);
-}
-// Each call counts as one allocation, even when the block is resized in place.
-void* __cdecl CountRealloc(void* memory, size_t size) {
-    ++g_allocations;
-    return g_realloc(memory, size);
-}
+
+// The counters for one C runtime DLL, with their own saved pointers: a module may import malloc from
+// two runtimes, and each call must go on to the runtime that will free the block. The number only
+// keeps the instances apart.
+template <int dll>
+struct CrtHeap {
+    static void* (__cdecl* s_malloc)(size_t);
+    static void* (__cdecl* s_calloc)(size_t, size_t);
+    static void* (__cdecl* s_realloc)(void*, size_t);
+
+    static void* __cdecl CountMalloc(size_t size) {
+        ++g_allocations;
+        return s_malloc(size);
+    }
+    static void* __cdecl CountCalloc(size_t count, size_t size) {
+        ++g_allocations;
+        return s_calloc(count, size);
+    }
+    // Each call counts as one allocation, even when the block is resized in place.
+    static void* __cdecl CountRealloc(void* memory, size_t size) {
+        ++g_allocations;
+        return s_realloc(memory, size);
+    }
+};
+template <int dll> void* (__cdecl* CrtHeap<dll>::s_malloc)(size_t) = &malloc;
+template <int dll> void* (__cdecl* CrtHeap<dll>::s_calloc)(size_t, size_t) = &calloc;
+template <int dll> void* (__cdecl* CrtHeap<dll>::s_realloc)(void*, size_t) = &realloc;
+
+using MsvcrtHeap = CrtHeap<0>;
+using UcrtbaseHeap = CrtHeap<1>;
+using ApiSetHeap = CrtHeap<2>;
 
 HLOCAL WINAPI CountLocalAlloc(UINT flags, SIZE_T size) {
     ++g_allocations;
@@ -65,16 +81,23 @@
     void** original;
 };
 
-// ImportPatch ignores case in the DLL name but not in the function name. A module that takes
-// malloc from another C runtime DLL gets no malloc patch here.
+// ImportPatch ignores case in the DLL name but not in the function name. The Universal CRT has two
+// names here: ucrtbase.dll and the API set that its import library normally refers to. A module that
+// takes malloc from a C runtime DLL missing from this table gets no malloc patch.
 const Route kRoutes[] = {
     {"KERNEL32.dll", "VirtualAlloc", reinterpret_cast<void*>(&CountVirtualAlloc), reinterpret_cast<void**>(&g_virtualAlloc)},
     {"KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(&CountHeapAlloc), reinterpret_cast<void**>(&g_heapAlloc)},
     {"KERNEL32.dll", "LocalAlloc", reinterpret_cast<void*>(&CountLocalAlloc), reinterpret_cast<void**>(&g_localAlloc)},
     {"KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(&CountGlobalAlloc), reinterpret_cast<void**>(&g_globalAlloc)},
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountMalloc), reinterpret_cast<void**>(&g_malloc)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountCalloc), reinterpret_cast<void**>(&g_calloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountRealloc), reinterpret_cast<void**>(&g_realloc)},
+    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&MsvcrtHeap::CountMalloc), reinterpret_cast<void**>(&MsvcrtHeap::s_malloc)},
+    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&MsvcrtHeap::CountCalloc), reinterpret_cast<void**>(&MsvcrtHeap::s_calloc)},
+    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&MsvcrtHeap::CountRealloc), reinterpret_cast<void**>(&MsvcrtHeap::s_realloc)},
+    {"ucrtbase.dll", "malloc", reinterpret_cast<void*>(&UcrtbaseHeap::CountMalloc), reinterpret_cast<void**>(&UcrtbaseHeap::s_malloc)},
+    {"ucrtbase.dll", "calloc", reinterpret_cast<void*>(&UcrtbaseHeap::CountCalloc), reinterpret_cast<void**>(&UcrtbaseHeap::s_calloc)},
+    {"ucrtbase.dll", "realloc", reinterpret_cast<void*>(&UcrtbaseHeap::CountRealloc), reinterpret_cast<void**>(&UcrtbaseHeap::s_realloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "malloc", reinterpret_cast<void*>(&ApiSetHeap::CountMalloc), reinterpret_cast<void**>(&ApiSetHeap::s_malloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "calloc", reinterpret_cast<void*>(&ApiSetHeap::CountCalloc), reinterpret_cast<void**>(&ApiSetHeap::s_calloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "realloc", reinterpret_cast<void*>(&ApiSetHeap::CountRealloc), reinterpret_cast<void**>(&ApiSetHeap::s_realloc)},
 };
 
 }  // namespace
@@ -87,7 +110,10 @@
         // writes nothing.
         if (patch->installed()) {
             *route.original = patch->original();
-            watched_.push_back(route.function);
+            // A function imported from two runtime DLLs is patched twice but listed once.
+            if (std::find(watched_.begin(), watched_.end(), route.function) == watched_.end()) {
+                watched_.push_back(route.function);
+            }
             patches_.push_back(std::move(patch));
         }
     }
